The login flood test claims that every flooded request gets its refusal, but it reads the replies of just one flooding connection. It should check every flooding connection, confirm how many logins the server refused, and confirm that only the accepted user can be looked up.

The comment at the end of the flood test says that every flooded request got its refusal, but the check behind it reads only flood[0]. It expects 200 replies of 4 + 6 + 5 + 7 + 8 bytes, which is 6000 bytes, and then the test ends. If the server starved or dropped another flooding connection, the test would still pass. Say flood[2] received only 150 replies, or 4500 bytes: the present lines never read them. With a loop over flood, that connection fails with 4500 against 6000, and the message names connection 2.

Byte counts alone do not show that the server took the refusal branch once per request. OnLogin already has a single place where a wrong password is turned away, so I count there, in a public member of CentralServer beside its other test controls. Parsing each reply would also work, but it would tie this test to more of the reply layout. The counter has to be atomic because the flooding connections are probably served by separate threads.

The order of the checks matters. OnLogin counts a refusal before it returns, so the reply can only leave after the count has gone up. Once the replies of all the connections have been read, the count is final and needs no polling. With four flooding connections the expected value is 800. The login of "calm" takes the other branch and does not add to it.

The refusal branch also promises that a refused user cannot be found by id, and a flood is a good moment to pin that down. GetSocketIDByUID should give 0 for "x". For "calm" it should give the key of the connection made right after the flooding ones, which is KeyOfConnect(flood.size()). That relies on the flood connections being registered before the client is added, which the test probably ensures by waiting for each of them. The existing check on flood[0] keeps its size and becomes the first pass of the loop.

@@ -32,6 +32,7 @@
   // user cannot be found by id.
   int OnLogin(CString user, CString password, CClientContext* ctx, CString* error) override {
     if (password == "wrong") {
+      ++refusedLogins;
       *error = "密码错误";
       return 0;
     }
@@ -63,6 +64,9 @@
   std::map<std::string, int> users;
   // Atomic because the test thread changes them while server threads read them.
   std::atomic<bool> holdCount{false}, emptySelf{false};
+  // Logins turned away so far, over all connections. Atomic because each connection has its own
+  // server thread.
+  std::atomic<int> refusedLogins{0};
   Flag held, release;
 };
 
@@ -343,9 +347,16 @@
   Client& c = AddClient();
   CString info;
   EXPECT_TRUE(c.DoLogin("calm", "", &info)) << info.GetString();
-  // Every flooded request got its refusal.
-  std::string replies = flood[0]->Receive((int)(200 * (4 + 6 + 5 + 7 + 8)));
-  EXPECT_EQ(replies.size(), 200u * (4 + 6 + 5 + 7 + 8));
+  // Every flooded request got its refusal, on each of the four connections.
+  const size_t answers = 200u * (4 + 6 + 5 + 7 + 8);
+  for (size_t i = 0; i < flood.size(); ++i)
+    EXPECT_EQ(flood[i]->Receive((int)answers).size(), answers) << "connection " << i;
+  // A refusal is counted before its reply leaves, so the count is final once all replies are read.
+  EXPECT_EQ(server.refusedLogins.load(), (int)flood.size() * 200);
+  // Only the user who was let in can be found. The flood connected first, so the next index is the
+  // calm client's.
+  EXPECT_EQ(server.GetSocketIDByUID("x"), 0);
+  EXPECT_EQ(server.GetSocketIDByUID("calm"), server.KeyOfConnect(flood.size()));
 }
 
 TEST_F(LoginTest, UnknownRequestsAndCommands) {
